When the class list test finds a class name on the global type list more than once, it only says that some name stands twice. With several hundred reflected classes, whoever reads the failure still has to search for the culprit. The failure should give each repeated name and how many records carry it.

The check that a class is found by its exact name, and not by its lower-case form, covers the game's own classes but skips the shared bases. They are registered in the same way and should pass the same check. Checks that hold today must stay.

The weak spot is the way the duplicate check reports. `CollectTypeList` fills a set of names and returns a single `bool`, which the `&=` turns false at the first failed insert and keeps false. At the moment a repeated name is met, the loop has that name in hand through `p->GetName()`, but only the `bool` survives. The test can therefore print nothing better than "a class name stands twice on the type list".

The name matters because of what a repeat does at run time. `RegisterAllTypes` logs a repeated name and adds it anyway, and `FindType` then answers with the newest record. The older class is hidden from creation by name, so the first thing an engineer wants from the failure is which class it is. The number of records helps too, since three records point to a different mistake than two.

The second gap is in `EveryListedClassIsFoundByItsExactName`. Its loop runs over `kClassNames` alone, so no name from `kSharedBases` goes through `FindType` there. The last test accepts names from both tables, but it reads the type list and not the registry. A shared base that is on the list but cannot be found under its spelling, or that is also found in small letters, passes this lookup test unnoticed.

For the repeats I replace the set and the `bool` with one map from name to number of records, built by `CountTypeList`. I could keep the set and add a second set for the repeated names, but then the caller has to hold two results that only make sense together, and the number of records is still lost. With a map there is one result, and `size()` and `count()` mean the same as they do on the set, because each different name has exactly one entry. Whatever in the last test asks for the size or for the presence of a name can go on doing so unchanged.

Take the names A, B, A on the list. Under the present lines the set ends up with A and B, the function returns false, and the message mentions neither name. Under the new lines the map holds A with 2 and B with 1. The loop in the last test then fails once, for A, and the failure shows both the name and the value 2 next to the expected 1. B passes. For a list without repeats every count is 1 and nothing is reported, which is the same verdict as today.

An empty list needs a thought, because a loop over an empty map checks nothing. That is no loss, since today an empty list also gives true together with an empty set. The duplicate check has never been the one to notice missing classes, and it should not become so now. I keep a remark in the helper that the number of entries cannot reveal a repeat, because that is the one trap for anybody who uses only the size.

For the lookup I want one body that serves both tables. Copying the loop for `kSharedBases` would repeat the hash comparison and the cast for `std::tolower`, and two copies of such details drift apart easily. A concatenated table would need a container built only to be walked once. A local lambda that takes `pName` keeps the body in place, and two short loops call it. The only control flow that has to change is the `continue` after a missing class, which becomes a `return` from the lambda. It still ends the work for that one name only, so a single run goes on to report the others.

With "CHUD" nothing changes: it is looked up, its name is compared, and "chud" must find nothing. With "CSlotLayout", a shared base, the present loop does nothing at all. The new lines require `FindType` to return a record whose `GetName()` is exactly "CSlotLayout", and they require "cslotlayout" to return null, unless the two raw hashes happen to be equal. That exception comes along with the shared body, and it is right for the shared bases for the same reason as before: equal hashes make the two keys count as the same string.

Both additions should hold for the program as it stands. `RegisterAllTypes` enters every record of the global type list in the registry under its name, and `FindType` is case-sensitive, so a registered shared base is found by the same route as any other class. The count of 1 for each name states the same condition that the `bool` states now, only per name, so it cannot fail where the old check passes.

Some comments have to follow the code. The introduction of the lookup test speaks of one table, and the remark about the capital C does too, so both should speak of the tables. The remark about `continue` has to name the `return`. In the last test the comment about filling the set to the end becomes one about counting the whole list first, which is still the reason why the later checks see the complete list even when a name repeats.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -421,20 +422,17 @@
     return false;
 }
 
-// The global type list as a set of names; false when a name stands twice.
-bool CollectTypeList(std::set<std::string>& names) {
-    // Starts true and can only turn false: the &= below keeps an earlier duplicate on record even
-    // when later names are new.
-    bool bUnique = true;
-    // Walks the linked records from the head until a null next pointer. Inserting a name yields
-    // false when the set already holds it. The walk does not stop there: for the names A, B, A the
-    // result is false, yet the set holds both A and B, so the caller can still compare the names
-    // after a duplicate. An empty list gives true and an empty set.
-    for (const CType* p = GetTypeListHead(); p != nullptr; p = p->GetNext())
-        bUnique &= names.insert(p->GetName()).second;
-    // The set alone cannot show a duplicate, since it keeps one copy of each name. Callers that
-    // rely on its size need this result too.
-    return bUnique;
+// The names on the global type list, each with the number of records that carry it.
+std::map<std::string, int> CountTypeList() {
+    std::map<std::string, int> counts;
+    // Walks the linked records from the head until a null next pointer. A name met for the first
+    // time enters the map with zero, so each record adds exactly one. For the names A, B, A the
+    // result is A with 2 and B with 1: the caller can name the repeated class and still compare
+    // all the names. An empty list gives an empty map.
+    for (const CType* p = GetTypeListHead(); p != nullptr; p = p->GetNext()) ++counts[p->GetName()];
+    // The size of the map cannot show a duplicate, since a repeated name has one entry like any
+    // other. Callers that rely on the size need to check the counts too.
+    return counts;
 }
 
 // Each test gets its own registration and shutdown, so none depends on the order in which the
@@ -465,18 +463,19 @@
     for (const char* p : kSharedBases) EXPECT_TRUE(names.count(p) == 0) << p << " is a listed class";
 }
 
-// Goes from the table to the registry: each name must lead to a type record, and that record must
-// carry the same name. The opposite direction, from the registry to the tables, is left to the
-// last test.
+// Goes from both tables to the registry: each name must lead to a type record, and that record
+// must carry the same name. The opposite direction, from the registry to the tables, is left to
+// the last test.
 TEST_F(ClassListTest, EveryListedClassIsFoundByItsExactName) {
-    for (const char* pName : kClassNames) {
+    // The checks of one name, shared by the two tables.
+    const auto CheckLookup = [](const char* pName) {
         const CType* pType = FindType(CRntString(pName));
         // A missing class is reported without ending the test, so one run lists all that are
-        // missing. The continue is needed because the next check reads the name through the
-        // pointer.
+        // missing. The return leaves this name only; it is needed because the next check reads
+        // the name through the pointer.
         if (pType == nullptr) {
             ADD_FAILURE() << pName << " is not registered";
-            continue;
+            return;
         }
         // Compares the characters of both names. The lookup goes by a string key whose equality
         // rests on a hash, so a found record alone would not prove that the spelling matches.
@@ -486,7 +485,7 @@
         std::string sLower(pName);
         // std::tolower is defined only for EOF and values that fit an unsigned char, and a plain
         // char may be negative, hence the inner cast. "CHUD" becomes "chud". Every name in the
-        // table begins with a capital C, so the small form always differs from the original.
+        // tables begins with a capital C, so the small form always differs from the original.
         for (char& c : sLower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const CRntString sLowerKey(sLower.c_str());
         // With equal hashes the two keys would count as the same string, and finding the type
@@ -494,7 +493,11 @@
         // failure. Otherwise the small form must find nothing, which also means that no other type
         // may be registered under it.
         if (sLowerKey.GetHash() != CRntString(pName).GetHash()) EXPECT_EQ(FindType(sLowerKey), nullptr) << sLower;
-    }
+    };
+    for (const char* pName : kClassNames) CheckLookup(pName);
+    // The shared bases are registered like any other class, so the same holds for them:
+    // "CSlotLayout" must be found and "cslotlayout" must not.
+    for (const char* pName : kSharedBases) CheckLookup(pName);
 }
 
 // Checks the parent links of whatever is registered, including the shared bases, and does not
@@ -534,11 +537,12 @@
 TEST_F(ClassListTest, TheProgramRegistersTheListedClassesAndItsSharedBasesOnly) {
     // The program links GameMain and with it every class the game creates.
     [[maybe_unused]] static int (*volatile s_pfnMain)(int, char**) = &GameMain;
-    std::set<std::string> names;
-    // A duplicate is reported here, but the set is filled to the end all the same, so the checks
-    // below still run on the complete list of names.
-    EXPECT_TRUE(CollectTypeList(names)) << "a class name stands twice on the type list";
-    for (const std::string& sName : names) {
+    // The whole list is counted before anything is checked, so the checks below run on the
+    // complete list of names even when one of them repeats.
+    const std::map<std::string, int> names = CountTypeList();
+    for (const auto& [sName, iCount] : names) {
+        // One failure for each repeated name; it shows the name and the number of its records.
+        EXPECT_EQ(iCount, 1) << sName << " stands more than once on the type list";
         // Catches a registered class that neither table knows, and the message gives its name. A
         // new reflected class fails here until it is added to a table.
         EXPECT_TRUE(Contains(kClassNames, sName) || Contains(kSharedBases, sName))
